The shell dispatch tests cover starting a mode from the menu and both ways out of the pause panel, but not playing a finished game again. A replay that skipped the exit, started before leaving, lost the mode number or kept the zoomed-in view would pass unnoticed here. Cover replay for the find and elimination modes: the running mode is told to exit and then to start, with the same number and the whole map in view, and the other modes hear nothing of it. The pause-panel test should also pin the order of the messages a mode receives.

The stand-in mode in this file keeps three counters, `started`, `continued` and `exited`, plus three flags that are read inside `exitMode()`. That is enough for questions such as whether a press reached the mode once or twice. It cannot answer a question about order, because a count of two starts and one exit is the same whether the exit came between the starts or after both of them.

Order is the whole point of playing again. `UIManager` declares `playAgainButtonPressed(int category)`, and its comment says that it leaves the game as the way back to the menu does and then starts a fresh game of the same category and mode number. So a mode should hear a start, an exit and another start. With the present recorder I could assert `started == 2` and `exited == 1`, and an implementation that starts first and exits afterwards would give the same two numbers.

The smallest addition that settles this is a list of message names, filled by the three overrides that already do the counting. I call it `told`, and each override appends its own name next to its increment. The counters stay, since the present tests compare them and they read well where only a number matters.

An alternative is one flag per question, in the manner of `activeAtExit`, for example whether an exit had happened before the latest start. I prefer the list because one comparison then covers the number of messages, their kind and their order together. A failing comparison also prints both sequences, which says more than a false flag.

Two more facts have to be captured at the moment of the start message, because they can look right afterwards for the wrong reason. The first is the mode number. `gameMode` read after the call only shows the final value, whereas a mode probably reads the number while it handles `startGame()`. I therefore copy it into `numberAtStart`, which begins at -1, a value that none of the buttons in these tests uses.

The second fact is the size of the camera's view. If a replay started the mode first and reset the camera afterwards, the final size would still equal `zoomMax`. Storing `orthographicSize` in `viewAtStart` during the message tells the two apart. I only compare it in the replay tests, where the view has been changed on purpose beforehand.

With the number captured, the test for the start buttons can be sharpened by one line. For `startFind4` it expects `gameMode` to be 4 after the press, and now it also expects the find recorder to have seen 4 when it was started. A version that stored the number only after sending the message would pass the present check, and `numberAtStart` would then hold whatever was there before the press.

The pause-panel test gets the order check as well. It starts find, continues once and then returns to the menu, so `told` has to be `startGame`, `continueGame`, `exitMode`. At present the test checks that `exited` is 1 at this point, which says nothing about the messages before it. The comparison also shows that the way back to the menu sends no further start.

For the replay itself I run four cases: find with numbers 1 and 6, and elimination with numbers 1 and 2. Find 1 and elimination 1 share their number, so only the category separates them, and a replay that ignored the category it is given is open to discovery there. Number 6 shows that a higher number is kept and not replaced by the first one. I leave the explorer out, because it probably has no finished game to play again.

Take `startFind6` as an example. After the press, `told` holds one `startGame` and `numberAtStart` is 6. The test then sets the view to `zoomMin` and moves the camera to x 3 and y -2. After `playAgainButtonPressed(1)` I expect `startGame`, `exitMode`, `startGame`, a `numberAtStart` of 6, a `viewAtStart` equal to `zoomMax`, and a camera back over the map. If the start came first, the list would end in `exitMode` and `viewAtStart` would be `zoomMin`.

The screens matter too. The way back to the menu shows the menu and the outline, and the second start has to hide them again, which the stand-in does in `startGame()`. So after a replay the menu and the outline are hidden, the map is shown and `panAndZoomOn` is true. The stand-in's `exitMode()` hides its own object, so an active object afterwards means that the second start activated it again.

I call `playAgainButtonPressed()` through `game.ui()` and do not press a button. The button sits on a finished game's end panel, which the stand-in modes do not show, and bringing up a real end panel would mean playing a whole game through. That would test the modes more than the dispatch. The consequence is that the binding between button and function is not covered by these tests, which I accept here.

Two further situations are worth a test of their own. One is repeated play: find number 3 is replayed twice in a row, then paused, continued and left, which catches a number that survives only the first replay and a replayed game that the pause panel no longer reaches. The other is a replay after a change of mode: find 1 is left for the menu and elimination 1 is started and replayed, so find must have heard just its own start and exit.

Everything expected here rests on the declared behaviour of the replay and on what the pause-panel test already establishes about returning to the menu, so no program code has to change. The camera and the lists are compared straight after the replay call, without stepping frames, because the messages are plain synchronous calls. The file also needs `<string>` and `<vector>` for the list, and its opening comment should mention replay, since that comment says what the tests are about.

@@ -1,6 +1,9 @@
-// Starting modes from the menu's buttons, and the pause panel's two ways out, with stand-in
-// modes that record the named messages they receive.
+// Starting modes from the menu's buttons, the pause panel's two ways out, and playing a finished
+// game again, with stand-in modes that record the named messages they receive.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "map/PanZoom.h"
 #include "modes/SelectionScript.h"
@@ -23,12 +26,23 @@
     // Each flag starts at the opposite of what the return to the menu expects, so an exitMode()
     // that was not called cannot pass for a correct one.
     bool activeAtExit = false, menuShownAtExit = true, outlineShownAtExit = true;
+    // The names of the messages in the order they came. The counts above cannot tell an exit
+    // between two starts from an exit after both.
+    using Messages = std::vector<std::string>;
+    Messages told;
+    // What the latest start found: the mode number, and the half-height of the camera's view.
+    // Read during the message, so a value that is put right only afterwards shows as wrong.
+    int numberAtStart = -1;
+    float viewAtStart = 0;
 
     // Puts the screens in their playing state, with menu and outline hidden and the map shown, so
     // that the return to the menu has something to undo.
     void startGame() override {
         ++started;
+        told.push_back("startGame");
         GameManager& gm = *GameManager::instance;
+        numberAtStart = gm.gameMode;
+        viewAtStart = scene().mainCamera()->orthographicSize;
         UIManager::instance->panelMenu->setActive(false);
         gm.backgroundScript->outline->setActive(false);
         gm.map->setActive(true);
@@ -47,11 +61,13 @@
     // from a restart.
     void continueGame() override {
         ++continued;
+        told.push_back("continueGame");
         UIManager::instance->panelPause->setActive(false);
         GameManager::instance->map->setActive(true);
     }
     void exitMode() override {
         ++exited;
+        told.push_back("exitMode");
         // The screens are read before the object hides itself below; afterwards activeSelf() would
         // be false whatever the shell had done.
         activeAtExit = gameObject().activeSelf();
@@ -113,6 +129,7 @@
         ASSERT_TRUE(game.press(c.button));
         EXPECT_EQ(game.gm().gameMode, c.mode);
         EXPECT_EQ(game.gm().script, expected[c.category]);
+        EXPECT_EQ(expected[c.category]->numberAtStart, c.mode) << "the number is stored before the mode starts";
         EXPECT_TRUE(expected[c.category]->gameObject().activeSelf());
         // All three are checked, so a press that starts the right mode and also another one fails.
         for (int k = 0; k < 3; ++k) EXPECT_EQ(expected[k]->started, k == c.category ? 1 : 0) << "category " << k;
@@ -173,6 +190,7 @@
     // pause() had already hidden the map; this makes sure that leaving does not bring it back.
     EXPECT_FALSE(game.gm().map->activeSelf());
     EXPECT_EQ(modes.find->exited, 1);
+    EXPECT_EQ(modes.find->told, (RecordingMode::Messages{"startGame", "continueGame", "exitMode"}));
     EXPECT_TRUE(modes.find->activeAtExit) << "the mode's object is shown before it is told to exit";
     EXPECT_FALSE(modes.find->menuShownAtExit) << "the menu shows only once the mode has left";
     EXPECT_FALSE(modes.find->outlineShownAtExit);
@@ -181,6 +199,102 @@
     EXPECT_TRUE(game.isShown("mainMenuPanel"));
     EXPECT_FALSE(game.isShown("panelPause"));
     EXPECT_EQ(game.gm().script, modes.find) << "the last mode stays the current one";
+}
+
+// The stand-ins have no end panel, so the replay tests call what its button calls, with the
+// category of the game that was played.
+TEST(ShellDispatch, PlayAgainLeavesTheGameAndStartsItAnewWithTheSameNumber) {
+    struct Case {
+        const char* button;
+        int category;
+        int mode;
+    };
+    // Number 1 appears in both categories, so there only the category tells the games apart.
+    const Case cases[] = {
+        {"startFind1", 1, 1},
+        {"startFind6", 1, 6},
+        {"startElimination1", 2, 1},
+        {"startElimination2", 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        GameHarness game;
+        StandIns modes = standInModes(game);
+        RecordingMode* played = c.category == 1 ? modes.find : modes.elimination;
+        RecordingMode* other = c.category == 1 ? modes.elimination : modes.find;
+        ASSERT_TRUE(game.press(c.button));
+        PanZoom& panZoom = *game.scene().mainCamera()->gameObject().getComponent<PanZoom>();
+        Camera& cam = *game.scene().mainCamera();
+
+        // Zoomed in away from the centre, so that the fresh game has a view to put right.
+        cam.orthographicSize = panZoom.zoomMin;
+        cam.transform().setPosition({3, -2, cam.transform().position().z});
+        game.ui().playAgainButtonPressed(c.category);
+
+        EXPECT_EQ(played->told, (RecordingMode::Messages{"startGame", "exitMode", "startGame"}));
+        EXPECT_TRUE(other->told.empty());
+        EXPECT_TRUE(modes.explorer->told.empty());
+        EXPECT_EQ(game.gm().script, played);
+        EXPECT_EQ(game.gm().gameMode, c.mode);
+        EXPECT_EQ(played->numberAtStart, c.mode);
+
+        // The mode leaves as it does on the way back to the menu.
+        EXPECT_TRUE(played->activeAtExit);
+        EXPECT_FALSE(played->menuShownAtExit);
+        EXPECT_FALSE(played->outlineShownAtExit);
+
+        // The camera is back at its start before the second game begins.
+        EXPECT_FLOAT_EQ(played->viewAtStart, panZoom.zoomMax);
+        Vec3 mapAt = game.gm().map->transform().position();
+        EXPECT_FLOAT_EQ(cam.transform().position().x, mapAt.x);
+        EXPECT_FLOAT_EQ(cam.transform().position().y, mapAt.y);
+
+        // exitMode() hid the mode's object, and leaving showed the menu: the second start has
+        // undone both.
+        EXPECT_TRUE(played->gameObject().activeSelf());
+        EXPECT_TRUE(panZoom.panAndZoomOn);
+        EXPECT_TRUE(game.gm().map->activeSelf());
+        EXPECT_FALSE(game.isShown("panelMenu"));
+        EXPECT_FALSE(game.isShown("Outline"));
+        EXPECT_FALSE(game.isShown("panelPause"));
+    }
+}
+
+TEST(ShellDispatch, AGamePlayedAgainTwiceKeepsItsNumberAndStillPausesAndLeaves) {
+    GameHarness game;
+    StandIns modes = standInModes(game);
+    ASSERT_TRUE(game.press("startFind3"));
+
+    game.ui().playAgainButtonPressed(1);
+    game.ui().playAgainButtonPressed(1);
+    EXPECT_EQ(modes.find->numberAtStart, 3);
+    EXPECT_EQ(game.gm().gameMode, 3);
+
+    modes.find->pause();
+    ASSERT_TRUE(game.press("continueButton"));
+    EXPECT_FALSE(game.isShown("panelPause"));
+    modes.find->pause();
+    ASSERT_TRUE(game.press("returnMenuButton"));
+    EXPECT_TRUE(game.isShown("panelMenu"));
+    EXPECT_EQ(modes.find->told, (RecordingMode::Messages{"startGame", "exitMode", "startGame", "exitMode",
+                                                         "startGame", "continueGame", "exitMode"}));
+}
+
+TEST(ShellDispatch, PlayAgainAfterAChangeOfModeLeavesTheEarlierModeAlone) {
+    GameHarness game;
+    StandIns modes = standInModes(game);
+    ASSERT_TRUE(game.press("startFind1"));
+    modes.find->pause();
+    ASSERT_TRUE(game.press("returnMenuButton"));
+
+    // The same number as the find game before it, in the other category.
+    game.gm().startGame(2, 1);
+    game.ui().playAgainButtonPressed(2);
+    EXPECT_EQ(modes.find->told, (RecordingMode::Messages{"startGame", "exitMode"}));
+    EXPECT_EQ(modes.elimination->told, (RecordingMode::Messages{"startGame", "exitMode", "startGame"}));
+    EXPECT_EQ(modes.elimination->numberAtStart, 1);
+    EXPECT_EQ(game.gm().script, modes.elimination);
+    EXPECT_FALSE(modes.find->gameObject().activeSelf());
 }
 
 TEST(ShellDispatch, TheFindModeTakesItsTitleLeavesThroughThePausePanelAndStartsAgain) {
